The separator line under a page's header and the one above its buttons are drawn by two copies of the same code, so a change to one can silently miss the other. Their common look should be defined once, with both lines looking exactly as they do now.

Header and ButtonLine each build a separator in the same way. They create a QFrame on the page, give it a geometry that starts at x 0 with width kPageWidth and height 2, then set the shape to QFrame::HLine and the shadow to QFrame::Sunken. The only real difference is the vertical position: kHeaderHeight in Header and 313 in ButtonLine. The thickness, width and style are therefore stated twice, and anyone who wants a plain or thicker line has to know about both places. If one is forgotten, the lines above and below a page's content stop matching, and the compiler does not notice.

I want a small file-local helper, SunkenLine, that takes the page and the y position and owns everything the two lines share. Having Header call ButtonLine with an added position would also remove the copy, but the name would then be wrong for a line under the header. ButtonLine itself stays, because it gives the fixed 313 a name and its callers should not have to repeat that number. The helper returns nothing, since neither function uses the frame after setting it up.

The results stay the same. For the header, the present code calls setGeometry(0, kHeaderHeight, kPageWidth, 2), which puts the line at y 58; SunkenLine(page, kHeaderHeight) makes the same call. For the button line, SunkenLine(page, 313) still gives a frame that covers rows 313 and 314. The parent matters in Header, where the strip would clip a line at y 58, so I pass page there and keep the comment that explains it. The comment about the position above the buttons stays beside the 313 for the same reason.

The signatures of Header and ButtonLine do not change, so the methods that build the pages need no adjustment. Each frame is also created at the same point as before, which keeps the order of the page's children. A test could pin down that a page with both lines has two HLine frames with a Sunken shadow, both 2 pixels high, at y 58 and y 313.

@@ -71,6 +71,15 @@
     auto* button = new QPushButton(caption, page);
     button->setGeometry(x, kButtonTop, 75, 21);
     return button;
+}
+
+// A sunken line, two pixels high, across the whole width of the page with its upper edge at `y`.
+// The lines below the header and above the buttons both come from here, so they look alike.
+void SunkenLine(QWidget* page, int y) {
+    auto* line = new QFrame(page);
+    line->setGeometry(0, y, kPageWidth, 2);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
 }
 
 // The white strip with the title, subtitle and icon, over the grey body; the line above the
@@ -97,19 +106,13 @@
 
     // A child of the page, not of the strip: at y 58 it lies just below the strip, which would
     // clip it away.
-    auto* line = new QFrame(page);
-    line->setGeometry(0, kHeaderHeight, kPageWidth, 2);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    SunkenLine(page, kHeaderHeight);
 }
 
 void ButtonLine(QWidget* page) {
-    auto* line = new QFrame(page);
     // Starts one pixel below the side picture, which covers rows 0 to 311, and 13 pixels above the
     // line's lower edge the button row begins no earlier than 328.
-    line->setGeometry(0, 313, kPageWidth, 2);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    SunkenLine(page, 313);
 }
 
 void SidePicture(QWidget* page) {
